The interval spacing can only be typed as a bare number in the unit the dialog currently shows. Someone working in feet who has a spacing given as "18 in" has to convert it by hand, because a text with a unit behind the number does not read as a spacing.

Let the spacing text end in a length unit of its own, written in letters. Checking it, storing it and converting it on a unit change should use the length it states, expressed in the spacing unit. Texts without a unit, and texts whose unit does not convert, should behave as they do now.

The spacing lives in the `State` as the text the user typed, and three places turn it into a number. `ChangeUnits` passes it through `DecimalCommaText` into `ConvertUnits`, `Validate` hands `s.Spacing` straight to `IntervalsFault`, and `Store` reads it with `FieldNumber`. Each of them assumes that the text is a bare number in `s.SpacingUnit`. `FieldNumber` wants the whole text to be one number and returns nothing for something like "6,5 ft", so a unit behind the number makes the spacing unreadable.

Take `s.Spacing` as "18 in" with `s.SpacingUnit` as "ft". Today `FieldNumber` returns nothing in `Store`, so `SetCellSingle` is skipped and the project silently keeps its old spacing. With the spacing check ticked, `IntervalsFault` refuses the text, since it accepts only a number, with a decimal comma read as the point. On a unit change the text presumably converts to an empty result and therefore stays "18 in". The length is unambiguous, and `ConvertUnits` is already at hand to work it out, so making the user do the arithmetic serves no purpose.

I want one reading of the text that all three places share. A helper, `SpacingIn`, takes the text and a unit and returns a text in that unit. If the text ends in letters, the part before them reads as a number, and the unit converts, the result is the converted number. In every other case the result is the text exactly as it came in. That last rule keeps present behaviour intact: "6,5", "1,200", "abc" and a blank text reach `IntervalsFault`, `FieldNumber` and `DecimalCommaText` just as they do now.

The obvious alternative is to rewrite `s.Spacing` once, as soon as it is typed, and leave the three readers alone. `Validate` and `Store` take the `State` as const, though, so neither can normalise it, and a separate normalising step would have to be declared in the header and called by the dialog. Converting at the point of reading keeps the work in this file and leaves the user's text as typed until a unit change with conversion replaces it. Teaching `FieldNumber` about units would be worse, because it serves number fields in general and has no idea which unit a field is in.

Splitting the text needs some care because of exponents. `SplitSpacing` drops trailing blanks and then takes the run of letters at the end as the unit. "2E3" ends in a digit, so it has no unit and stays a plain number, while "2.5E-3m" splits into "2.5E-3" and "m". "5E" gives the number "5" and the unit "E", which should not convert, so the text comes back unchanged and is refused as before. Since only letters count, a unit written with an inch or foot mark is not recognised, and neither is a compound such as "5 ft 6 in", whose number part "5 ft 6" does not parse.

The number part goes through `DecimalCommaText` and `ParseNumber`, so "6,5 ft" reads as 6.5 ft. "1,200 ft" is still not guessed at: its comma could group thousands, `DecimalCommaText` leaves it alone, `ParseNumber` rejects it, and the original text goes on to be refused. A unit with no number before it fails at the same point, because `ParseNumber` finds no number in an empty text.

I also run `ParseNumber` on what `ConvertUnits` returns before using it. The comment in `ChangeUnits` says that a failed conversion is an empty result, and I expect an unknown unit or one that is not a length to end the same way, but that has to be confirmed for arbitrary letters such as "abc". It should also be checked whether unit names are case-sensitive there, since I pass the letters on as typed.

With the helper in place, "18 in" under "ft" becomes "1.5". `Store` then writes 1.5 as the interval spacing. `Validate` compares 1.5 with limits that `IntervalsLimits` builds for the same `s.SpacingUnit`, so the text and its bounds agree. In `ChangeUnits` the order matters: the text is first read in the old `s.SpacingUnit`, and the existing conversion then takes it to the new unit. Going from "ft" to "m" turns "18 in" into 1.5 ft and then "0.4572", a plain number under the new label.

One consequence is worth knowing: `Store` does not look at whether the spacing check is ticked before writing the number. An unticked "18 in", which today leaves the stored spacing alone, will now be stored as 1.5. I think this is right, because an unticked "1.5" is already stored that way.

Tests should pin "18 in" under "ft" through `Validate`, through `Store` followed by `Load`, and through `ChangeUnits` with conversion. "12 in" deserves its own check, because it sits exactly on the one-foot lower bound and must not fall below it through rounding. "6,5 ft" should read as 6.5, while "1,200 ft", "12abc" and "ft" should still be refused when the spacing is ticked and leave the stored value alone in `Store`. It also remains to be checked that the dialog's text box lets letters through.

@@ -5,11 +5,14 @@
  * Validate checks nothing unless a check is ticked; Store writes everything back under one
  * ChangeGroup. CopyIntervals moves the locations between project and grid in both directions,
  * turning texts into numbers on the way. GetList gives the non-empty location entries of a book.
+ * The spacing text may end in a unit of its own ("18 in"): a converting ChangeUnits, Validate and
+ * Store read it as that length in the spacing unit.
  */
 #include "input/geometry/IntervalsForm.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "analysis/InputCheck.h"
 #include "workbook/InputRules.h"
@@ -31,6 +34,40 @@
 
 const char kNumberList[] = "0.0000";
 constexpr int kColumnWidthUnits = 3584;  // 1/256 of a character: room for the heading
+
+// A spacing text in its parts, both as typed.
+struct SpacingParts {
+    std::string_view number;
+    std::string_view unit;  // the letters at the end; empty when there are none
+};
+
+bool IsUnitLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "18 in" gives "18 " and "in", "2.5E-3m" gives "2.5E-3" and "m"; "2E3" ends in a digit and so
+// has no unit. Blanks at the end are dropped.
+SpacingParts SplitSpacing(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {text, {}};
+    text = text.substr(0, last + 1);
+    std::size_t start = text.size();
+    while (start > 0 && IsUnitLetter(text[start - 1])) --start;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// The spacing text read in `unit`: a number with a unit of its own is converted ("18 in" gives
+// "1.5" in ft). Any other text, and one whose unit does not convert, comes back as it is, so
+// that the caller accepts or refuses it as a plain entry.
+std::string SpacingIn(const std::string& text, const std::string& unit) {
+    const SpacingParts parts = SplitSpacing(text);
+    if (parts.unit.empty()) return text;
+    const std::optional<double> number = ParseNumber(DecimalCommaText(parts.number));
+    if (!number) return text;
+    const std::string converted =
+        ConvertUnits(std::string(parts.unit), unit, NumToText(*number));
+    return ParseNumber(converted) ? converted : text;
+}
 
 }  // namespace
 
@@ -133,9 +170,11 @@
     }
     ConvertGridColumn(s.grid, s.LocationUnit, locationUnit, kLocationX, true);
     s.LocationUnit = locationUnit;
-    // A spacing that does not convert (an empty result) keeps its old text.
-    if (const std::string spacing =
-            ConvertUnits(s.SpacingUnit, spacingUnit, DecimalCommaText(s.Spacing));
+    // A spacing with a unit of its own is first read in the old spacing unit, so it comes out as
+    // a plain number in the new one. A spacing that does not convert (an empty result) keeps its
+    // old text.
+    if (const std::string spacing = ConvertUnits(
+            s.SpacingUnit, spacingUnit, DecimalCommaText(SpacingIn(s.Spacing, s.SpacingUnit)));
         !spacing.empty())
         s.Spacing = spacing;
     // The proposals are converted from s.SpacingUnit, so this must come before that unit is
@@ -153,16 +192,19 @@
     const bool locations = s.EnableLocations == Check::Ticked;
     // With neither check ticked there is nothing to check.
     if (!spacing && !locations) return std::nullopt;
+    // The spacing is compared in the spacing unit, whatever unit its text names.
     return IntervalsFault(
-        s.grid, s.grid.SheetIndex(kIntervalsSheet), s.Spacing, spacing, locations,
+        s.grid, s.grid.SheetIndex(kIntervalsSheet), SpacingIn(s.Spacing, s.SpacingUnit), spacing,
+        locations,
         IntervalsLimits(s.SpacingUnit, s.LocationUnit, s.standardUnit, rurururLength));
 }
 
 void IntervalsForm::Store(Book& project, const State& s) {
     const ChangeGroup group(project);
     CopyIntervals(s.grid, project);
-    // A spacing that reads as no number leaves the project's stored spacing as it was.
-    if (const std::optional<double> spacing = FieldNumber(s.Spacing))
+    // The number is stored in the spacing unit, also for a text with a unit of its own. A spacing
+    // that reads as no number leaves the project's stored spacing as it was.
+    if (const std::optional<double> spacing = FieldNumber(SpacingIn(s.Spacing, s.SpacingUnit)))
         SetCellSingle(project, kIntervalSpacing, static_cast<float>(*spacing));
     // The checks are stored as their enum values.
     SetCellInt(project, kEnableSpacing, static_cast<std::int16_t>(s.EnableSpacing));
